When the list shows its rows again, the table forgets which record the user was on. This happens after a reload, a search keystroke, a delete answered "no" or a completed delete, and a keyboard user has to find the record again. The current record should stay current, in the same column and with its selection as it was, as long as it is still among the rows shown, even if its row number has changed. After a delete, the neighbouring record should take over if it is in the reloaded rows. If the record is no longer shown, no row should be current.

showRows is the place where the model gets its rows. It does so in three ways: a paged list passes state_.rows as it came, a paged list narrowed by the search passes a filtered page, and a local list passes all_ with the picked indexes. In Qt, a model that replaces its rows through a reset also clears the view's current index and selection. None of the three ways saves that position beforehand or puts it back, and this is the cause of the problem.

The loss matters most for keyboard use. The table's row actions open as a menu with Enter on the current row, so the current row is what the keyboard acts on. After a reload, tabbing back into the table starts from the top. A mouse user merely loses a highlight.

The row number alone can't identify the place. Suppose a page shows ids 11, 12 and 13, and row 1, which is id 12, is current. If a new record 10 arrives at the top, the reload gives 10, 11, 12, 13, and row 1 is now id 11. Today no row is current after that reload. Restoring by number would be worse, since Enter would then offer actions for the wrong record. I therefore remember the record's id and look for it in the new rows, which makes row 2 current in this example.

The id has to come from the screen's own idOf and not from a fixed field, because a list may supply its own way of reading an id. The row actions already use idOf, so the restored row and the row an action works on are identified in the same way. A record without a readable id can't be found again, and in that case I leave the table with no current row, as now.

I check the old row number first and scan the rows only if the id there differs. Usually nothing has moved, so one comparison is enough. It also gives a sensible answer if two rows share an id, because the user stays on the one they were on. When a scan is needed, it reads ids only until the first match, and no scan takes place if the table had no current cell.

The column is kept with the id, and so is whether the cell was selected. Being current and being selected are separate states in Qt. QTableView::setCurrentIndex applies the table's own selection rules, so I use it when the cell was selected before. Otherwise I set the index through the selection model with NoUpdate, so that restoring the place doesn't add a highlight the user never had.

There is a trap in local lists. setRowsOf shares all_ with the model without copying it, and cargar currently assigns the new list into that same object with *all_ = .... From then until showRows runs, the model holds its old indexes over the new content. If ids 5, 8 and 9 were shown and the reply holds only 9, the model still has three picks over a list of one. Asking it for row 2 at that moment would read past the end.

Until now this gap probably did no harm, since the reading of rows comes after the new hand-over. Reading the old current row just before that hand-over would fall right into it. So cargar has to put the reply in a new shared list and leave the old one to the model. In the example, row 2 then still reads as id 9, and after the hand-over id 9 is found at row 0. The old list is freed once the model lets go of it. The cost is that a reference obtained from filas() no longer survives a load, so callers that keep one across a load still have to be checked for.

A completed delete needs one more step, because the record that was current is about to disappear. In the first lambda of eliminar, showRows runs while the deleted row is still among the rows. Right after it, I move the current cell to the following row, or to the preceding one if the deleted row was the last. The reload then treats that neighbour like any other current record. With ids 11, 12 and 13 and 12 deleted, 13 becomes current, and it is found again at row 1 when the reload gives 11 and 13.

I considered keeping the old position whenever the record is missing, which would cover deletes without the extra step. But showRows can't tell a delete from a change of page or a narrower search. Moving from page 2 to page 3 would then leave some unrelated record current. Handling the delete where it happens avoids that. If the reload goes to page 1 and the neighbour isn't there, no row is current. If the user has moved to another row while the delete was running, that row is left alone.

RowsTableModel also has refreshActions, which re-reads the actions without replacing the rows and would suit the three moments in eliminar where only "Eliminar" changes state. It would do nothing for reloads or searches, though, and the cards would probably need separate handling. Saving and restoring inside showRows covers every case with one mechanism.

In the paged branch I turn the early return into an if and else, so that both variants reach a single restore before the branch returns. The local branch restores after setRowsOf and before refreshPie and filasFiltradas, so anyone listening to that signal finds the table already in its final state. The matching of rows stays the same in both branches.

One side effect is that Qt scrolls a table to its current cell when that cell is set. A user who has scrolled away from the selected row will be brought back to it when the rows are shown again. I think that is acceptable, since the point is to keep that record at hand. Setting the index doesn't move keyboard focus, so typing in the search field isn't interrupted.

Tests should cover a paged reload that shifts the current id to another row, and a local reload with a shorter list, which guards the shared-list trap. A search should keep a matching record current and leave none current when it drops out. For deletes, I would check a middle row, the last row, the only row, and the answer "no". One more case should have a current but unselected cell and confirm that it stays unselected.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -138,6 +140,64 @@
     big.setBold(true);
     big.setPixelSize(16);
     card.titleLabel()->setFont(big);
+}
+
+// The table's current cell, known by the id of its record, since a record's row number can change
+// whenever the rows are shown again.
+struct FilaActual {
+    qint64 id;
+    int fila;
+    int columna;
+    bool seleccionada;
+};
+
+// None when no cell is current, or when its record has no id by which to find it again. Has to be
+// asked before the model gets its new rows, because their arrival clears the current cell.
+std::optional<FilaActual> filaActual(const RecordListScreen& screen) {
+    const QTableView* table = screen.view()->table();
+    const QModelIndex at = table->currentIndex();
+    if (!at.isValid()) return std::nullopt;
+    const std::optional<qint64> id = screen.idOf(screen.model()->rowAt(at.row()));
+    if (!id) return std::nullopt;
+    return FilaActual{*id, at.row(), at.column(), table->selectionModel()->isSelected(at)};
+}
+
+// Makes `fila` current in the column of `antes`. A cell that was current without being selected
+// stays unselected.
+void ponerActual(const RecordListScreen& screen, int fila, const FilaActual& antes) {
+    QTableView* table = screen.view()->table();
+    const QModelIndex at = table->model()->index(fila, antes.columna);
+    if (antes.seleccionada) table->setCurrentIndex(at);
+    else table->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+}
+
+// Finds the record of `antes` among the rows now shown and makes it current again. If it isn't
+// there, no row is current.
+void reponerFila(const RecordListScreen& screen, const std::optional<FilaActual>& antes) {
+    if (!antes) return;
+    const int filas = screen.model()->rowCount();
+    auto esLaMisma = [&](int fila) { return screen.idOf(screen.model()->rowAt(fila)) == antes->id; };
+    // The old place comes first: most often nothing has moved, and of two rows with one id the
+    // user stays on the same one.
+    if (antes->fila < filas && esLaMisma(antes->fila)) {
+        ponerActual(screen, antes->fila, *antes);
+        return;
+    }
+    for (int fila = 0; fila < filas; ++fila)
+        if (esLaMisma(fila)) {
+            ponerActual(screen, fila, *antes);
+            return;
+        }
+}
+
+// Moves the current cell off a record that was just deleted, to the next row or, from the last
+// one, to the row before. The reload then finds that neighbour by its id.
+void pasarAlVecino(const RecordListScreen& screen, qint64 borrado) {
+    const std::optional<FilaActual> actual = filaActual(screen);
+    if (!actual || actual->id != borrado) return;
+    const bool haySiguiente = actual->fila + 1 < screen.model()->rowCount();
+    const int vecina = haySiguiente ? actual->fila + 1 : actual->fila - 1;
+    if (vecina >= 0) ponerActual(screen, vecina, *actual);
 }
 
 }  // namespace
@@ -686,7 +746,9 @@
             if (!self) co_return;
             // A reply that a newer load superseded is dropped.
             if (seq != loadSeq_) co_return;
-            *all_ = record_replies::listaLocal(rows);
+            // A new list, not new content in the old one: the model shares the old list and its
+            // indexes fit only that, until showRows hands over the new rows.
+            all_ = std::make_shared<Json>(record_replies::listaLocal(rows));
             // Has to follow the new list directly: the prepared texts are matched to rows by
             // index.
             prepararBusqueda();
@@ -753,6 +815,8 @@
             // went through and leaves the rows to the reload.
             self->state_.deleting = false;
             self->showRows();
+            // The deleted row is still shown until the reload, so its neighbours can be told.
+            pasarAlVecino(*self, id);
         },
         [self, paginaActual]() -> QCoro::Task<void> {
             if (!self) co_return;
@@ -814,23 +878,27 @@
     // Unless recortada is set, outer spaces take part in the match: " Ana" becomes " ana", which
     // is found in "luis ana" but not in "ana ruiz". Trimmed to "ana", it is found in both.
     const QString needle = (config_.busqueda.recortada ? typed.trimmed() : typed).toLower();
+    // Read while the model still holds the former rows; each branch puts it back after its own
+    // hand-over.
+    const std::optional<FilaActual> actual = filaActual(*this);
     // This branch returns before the total and the filasFiltradas signal, which belong to local
     // lists.
     if (!isLocal()) {
         if (!config_.busqueda.enPagina || typed.trimmed().isEmpty()) {
             model_->setRows(state_.rows);
-            return;
+        } else {
+            Json page = Json::array();
+            for (const Json& r : state_.rows)
+                for (const std::string& key : config_.busqueda.claves)
+                    if (json_readers::textAt(r, key.c_str()).toLower().contains(needle)) {
+                        page.push_back(r);
+                        // One matching key is enough. Going on would add the row again for each
+                        // further key that matches.
+                        break;
+                    }
+            model_->setRows(page);
         }
-        Json page = Json::array();
-        for (const Json& r : state_.rows)
-            for (const std::string& key : config_.busqueda.claves)
-                if (json_readers::textAt(r, key.c_str()).toLower().contains(needle)) {
-                    page.push_back(r);
-                    // One matching key is enough. Going on would add the row again for each
-                    // further key that matches.
-                    break;
-                }
-        model_->setRows(page);
+        reponerFila(*this, actual);
         return;
     }
     // A local list passes on indexes into all_ and not copies of the rows, so a keystroke doesn't
@@ -863,6 +931,8 @@
     // contents.
     shown_ = picked;
     model_->setRowsOf(all_, std::move(picked));
+    // Before the signal below, so its listeners find the current row already in place.
+    reponerFila(*this, actual);
     refreshPie();
     emit filasFiltradas();
 }
